Every change to a book's stored episodes makes the episode picker rebuild its whole list, even when a single read percentage moved or nothing shown is different. For a view, a full reset probably costs the scroll position and recreates every delegate. Please have the list report just what happened: episodes that went, episodes that came, and rows whose content differs. A full reset is still fine when the remaining episodes change their order, or when episodes cannot be told apart by uuid. Tapping a row must hand over the latest stored episode, and resultChanged must keep its present meaning.

At present reload treats every call the same way. It calls beginResetModel, copies the watch's episodes into m_episodes, clears m_rows, fills it again through rowFor, and calls endResetModel. Nothing compares the new rows with the old ones, so the view only learns that everything it knew is void.

That is correct but coarse. After modelReset a view has to drop its persistent indexes and its delegates, so the scroll position is probably lost as well. EpisodesWatch answers again after every change of the episode table, not just changes of the watched book, so a reset can also arrive when this list has not changed at all.

Take three shown episodes with the uuids a, b and c, where a has a readPercent of 17. When that becomes 18, the present lines reset all three rows so that "17%" can turn into "18%". With the new lines, the uuids match and stand in the same order, so nothing is removed or inserted. Only row 0 compares unequal, and one dataChanged for row 0 goes out.

For a structural change, let the list go from a, b, c to a, c, d, e. Today that is one more reset. The new code first removes row 1, which leaves a and c, and then inserts rows 2 to 3 in a single step for d and e. Rows a and c stay where the view has them, and dataChanged follows for them only if their content differs.

Matching needs an identity, and the uuid is the natural one. episodeUuid is optional, however, and the type does not rule out two equal values. I therefore build a map from uuid to row that answers nothing when a uuid is missing or repeated. In that case reload falls back to the reset, which is always right. The stored table probably never produces such a list, but a wrong match would show one episode's row under another's position.

The other fallback is a change of order. Removals and insertions alone turn the old list into the new one exactly when the episodes present in both keep their relative order, and keepsOrder checks that in one pass. I could report moves with beginMoveRows, but the index arithmetic is easy to get wrong. The watch delivers episodes by sort number, so a reorder requires an edited number, which should be rare. A reset is an acceptable price there.

The order of the steps matters. Removals run from the end towards the start, so the rows still to be examined keep their numbers. Insertions run from the start, so when row first is reached, everything above it already matches the new list and first is a valid place to insert. Both loops join neighbouring rows into one run, so filling an empty list is a single insertion and emptying it is a single removal.

Inside each begin and end pair, m_episodes and m_rows change together. This is necessary because count() reads m_episodes while data() checks its bounds against m_rows. If only one of them moved, a view asking from its rowsInserted slot would get a row count that data() could not serve.

Rows can compare equal although the episodes behind them differ, for instance when only fileUrl changed, since no field of EpisodeRow carries it. For that reason m_episodes is assigned as a whole after the structural steps, whether or not any row differs. tap then hands out the latest episode, and episodes() returns the latest list, while the view hears nothing about a difference it cannot show.

All new rows are put in place before the first dataChanged, by exchanging m_rows for the finished list. A slot that reads a different row than the announced one then already gets current data. The comparison is the existing operator== of EpisodeRow, and I leave the roles argument of dataChanged empty, which means any role may have changed. Naming the roles would be finer, but it needs a second list of fields that has to be kept in step with data(). A cover file that has appeared since the last call is noticed too, because rowFor still runs for each episode and the thumbnail is part of the comparison.

resultChanged keeps its rule. The values had and before are still taken before the lists change, and they are compared after the last row signal. Replacing one episode by another therefore leaves count equal and stays silent, as today. The comments that speak of a reset have to be reworded, both the one at the top of the file and those in reload.

One new condition deserves a thought. Several signals can now go out during one reload, and the lists are mid-change between them. A slot on rowsRemoved or rowsInserted that wrote to the episode table would start a nested reload and upset the outer loops. A view has no reason to do that, and tap emits itemTapped outside reload, so I accept the condition, but any other slots connected to the model's row signals still have to be checked.

A test should spy on modelReset, rowsRemoved, rowsInserted and dataChanged. It should pin a changed percentage to one dataChanged and no reset, the a, b, c example to one removal and one insertion with the rows given above, and a changed sort order to one reset. It should also check that a change invisible in the rows emits none of these signals while tap still delivers the new episode, and that resultChanged fires only when the count or hasResult changes. Any existing test that counts resets on this model probably needs a look, since the number of resets is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Feeds a list view with rows worked out in advance from a database watch. The constructor once,
  * and then each episodesChanged signal, runs reload, which copies the watch's episodes, builds one
- * row per episode with rowFor and resets the model; data then only picks a field of a finished
+ * row per episode with rowFor and tells the view which rows went, came or changed, resetting the
+ * model only when the old and new lists cannot be matched; data then only picks a field of a finished
  * row. m_episodes and m_rows are filled together in the same order, so one row number fits both,
  * which tap relies on.
  */
@@ -13,12 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace tindral::ui {
 
 namespace {
 
 constexpr auto kVolumeTypeCode = "01"; // episodes of this type count volumes ("권"), others instalments ("화")
+
+// The row of each episode by its uuid; nothing when an episode has no uuid or two share one, since
+// such episodes cannot be told apart.
+std::optional<QHash<QString, int>> rowsByUuid(const QList<EpisodeModel> &episodes)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < episodes.size(); ++row) {
+        const std::optional<QString> &uuid = episodes.at(row).episodeUuid;
+        if (!uuid || rows.contains(*uuid))
+            return std::nullopt;
+        rows.insert(*uuid, row);
+    }
+    return rows;
+}
+
+// Whether the episodes that stay stand in the same order in both lists, so that removing and
+// inserting rows is enough to get from one to the other. Every shown episode must have a uuid.
+bool keepsOrder(const QList<EpisodeModel> &shown, const QHash<QString, int> &newRows)
+{
+    int previous = -1;
+    for (const EpisodeModel &episode : shown) {
+        const int row = newRows.value(*episode.episodeUuid, previous); // one that goes is passed over
+        if (row < previous)
+            return false;
+        previous = row;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -117,17 +150,64 @@
 
 void EpisodeListSource::reload()
 {
-    beginResetModel();
-    // Both values are taken before the lists change and compared after the reset, so resultChanged
-    // stays silent when only the content of rows differs.
+    // Both values are taken before the lists change and compared after the last row signal, so
+    // resultChanged stays silent when only the content of rows differs.
     const bool had = hasResult();
     const int before = count();
-    m_episodes = m_watch && m_watch->episodes() ? *m_watch->episodes() : QList<EpisodeModel>();
-    m_rows.clear();
-    for (const EpisodeModel &episode : std::as_const(m_episodes))
-        m_rows.append(rowFor(episode, m_coverFolder));
-    endResetModel();
-    // Sent after endResetModel, so a listener can read the new rows from its slot.
+    const QList<EpisodeModel> episodes
+        = m_watch && m_watch->episodes() ? *m_watch->episodes() : QList<EpisodeModel>();
+    QList<EpisodeRow> rows;
+    rows.reserve(episodes.size());
+    for (const EpisodeModel &episode : episodes)
+        rows.append(rowFor(episode, m_coverFolder));
+
+    const std::optional<QHash<QString, int>> oldRows = rowsByUuid(m_episodes);
+    const std::optional<QHash<QString, int>> newRows = rowsByUuid(episodes);
+    if (!oldRows || !newRows || !keepsOrder(m_episodes, *newRows)) {
+        beginResetModel();
+        m_episodes = episodes;
+        m_rows = rows;
+        endResetModel();
+    } else {
+        const auto goes = [&](int row) { return !newRows->contains(*m_episodes.at(row).episodeUuid); };
+        const auto comes = [&](int row) { return !oldRows->contains(*episodes.at(row).episodeUuid); };
+        // From the end, so the rows still to be looked at keep their numbers. Neighbours go together.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (!goes(last))
+                continue;
+            int first = last;
+            while (first > 0 && goes(first - 1))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_episodes.remove(first, last - first + 1);
+            m_rows.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // From the start, so everything above the inserted rows already matches the new list.
+        for (int first = 0; first < episodes.size(); ++first) {
+            if (!comes(first))
+                continue;
+            int last = first;
+            while (last + 1 < episodes.size() && comes(last + 1))
+                ++last;
+            beginInsertRows(QModelIndex(), first, last);
+            for (int row = first; row <= last; ++row) {
+                m_episodes.insert(row, episodes.at(row));
+                m_rows.insert(row, rows.at(row));
+            }
+            endInsertRows();
+            first = last;
+        }
+        // The episodes are taken even where the rows look the same: tap hands out the latest ones.
+        m_episodes = episodes;
+        const QList<EpisodeRow> shown = std::exchange(m_rows, rows);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (shown.at(row) != rows.at(row))
+                Q_EMIT dataChanged(index(row), index(row));
+        }
+    }
+    // Sent after the row signals, so a listener can read the new rows from its slot.
     if (had != hasResult() || before != count())
         Q_EMIT resultChanged();
 }
